In a session whose QT_QPA_PLATFORM names Wayland first, for example "wayland" or "wayland;xcb", the screen saver, its preview and the host displays run as native Wayland clients. They then lack the layer above all windows, the input grabs and the host's window, although these are what the program needs X11 for. These displays should use X11 there too, and fall back to the session's own choice where X11 cannot be had. Other platform choices, and the settings and password windows, keep today's behaviour. When a host's window is not found on another platform than xcb, the message should name that platform.

The comment in Main states the requirement plainly: above-all windows, grabs and embedding into a host's window need X11, and under Wayland the screen saver is meant to run through XWayland. The code below it only half delivers that. It sets QT_QPA_PLATFORM to "xcb" when the variable is empty and otherwise leaves it alone, whatever it says.

That is a real hole, because desktop sessions on Wayland often export QT_QPA_PLATFORM themselves, as "wayland" or as "wayland;xcb", so that Qt programs run natively. The variable is then not empty, the condition is false, and QApplication loads the Wayland plugin. The promise in the comment fails in just the kind of session it speaks about.

The consequences differ by mode. For a preview or a host's window, runDisplay asks X11WindowSystem for the window's size, and that class finds no window unless Qt runs on the xcb platform. With the variable at "wayland" and a preview of window 4194311, the program prints "PendraSaver: kein Fenster 4194311" and ends with status 2, although the window exists. The full-screen saver does start, but without the grabs and the top layer that the comment says need X11.

The simplest cure would be to set "xcb" unconditionally. I reject it because it would also override values such as "offscreen", which somebody chooses deliberately, for instance to run the program without a display. It would also take away arguments that a user attached to the plugin name. Only a Wayland choice conflicts with what the display needs, so only that one should be overruled.

Dropping the Wayland entries and keeping the rest is closer, but it has a cost of its own. On a machine without XWayland, "wayland" would turn into "xcb" alone, and QApplication could not start at all, where today the full-screen display at least comes up. Qt accepts a list separated by semicolons and tries the plugins in order, so I can put X11 in front and leave Wayland behind it as the fallback. Then "wayland" becomes "xcb;wayland".

When the list already contains an xcb entry, I move that entry forward instead of adding a second one. So "wayland;xcb" becomes "xcb;wayland", and an entry with arguments, say "xcb:name=value", keeps them on its way to the front. The remaining entries keep their relative order, so "wayland;offscreen" turns into "xcb;wayland;offscreen".

The decision rests on the first entry alone, since that is the plugin Qt tries first. "xcb;wayland" already has the right order and is returned as it is, and so is "offscreen". For the comparison I take the part before the colon in lower case, because Qt separates arguments there and, as far as I know, lowers the name as well. A prefix test on "wayland" also covers variants such as "wayland-egl", which are the same window system. A value made only of semicolons gives no entries, so that case has to be caught before the first entry is looked at; it is passed through unchanged.

The reordering belongs only to the modes that draw the alarm display. The settings and password windows are ordinary windows that need neither grabs nor embedding, so a user's Wayland choice is legitimate for them and stays. With an empty variable they get "xcb" today, and I keep that too, because nothing about it is wrong. For "/C" with "wayland" set, the variable is therefore the same before and after.

That means Main needs to know which modes draw before it creates the QApplication. It already answers the same question further down, where everything except Settings and NewPassword goes to runDisplay. Two separate conditions could drift apart, so I want one predicate, drawsDisplay, used in both places. Written as a switch over every SaverMode, it lets the compiler warn, where that warning is on, when a new mode is added without a decision. None counts as not drawing; Main returns for it at the very start, so the branch to runDisplay sends the same modes there as before.

The fallback leaves one case in which a host's window still cannot be found: X11 cannot be reached and Qt ends up on Wayland. The same holds when someone forces "offscreen". The bare text "kein Fenster" then points at the host, while the cause is the platform. I keep the sentence and the status 2 and append the platform in use, as in "PendraSaver: kein Fenster 4194311 (Qt-Plattform wayland statt xcb)". On xcb the text is unchanged, because there a missing window really is a missing window.

Timing matters for the variable: QApplication reads it in its constructor, so the choice has to be made before that line, where the present code already sits. Writing the same value back for an untouched list does no harm. A -platform option on the command line is handled by Qt itself and overrides the variable. I leave that alone, since it is an explicit request for this one start and not something inherited from the session.

The functions are local to this file, so a test would have to start the program. It should pin that "/P" with an existing X11 window and QT_QPA_PLATFORM at "wayland" embeds when an X server is reachable, and that "wayland;xcb" does the same. With "offscreen" and any window number it should still end with status 2, and the line should name offscreen. A start with "/C" under "wayland" should remain on Wayland.

One thing still has to be checked on a real machine, namely that the installed Qt moves on to the next plugin when xcb finds no X server, rather than giving up at the first. Current versions do so as far as I know, and the list form of the variable exists for that purpose. If an old version did not, the start would fail only in a Wayland session without XWayland. The comments at the top and in Main should also say that a session's own Wayland setting no longer decides for the display.

@@ -1,6 +1,8 @@
 // PendraSaver: the alarm screen saver (modScreenSaver). The desktop starts it with a switch: "/S"
 // the screen saver, "/P" and a window its preview, "/C" the settings, "/A" a new password; a
 // screen-saver host of the xscreensaver kind with -root or -window-id (one dash or two).
+// The modes that draw the alarm display run on X11 wherever it can be had, also in a session that
+// tells Qt's programs to use Wayland.
 
 #include "common/Clock.h"
 #include "common/ExchangeIo.h"
@@ -23,6 +25,7 @@
 #include "screensaver/forms/frmSetPassword.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <memory>
@@ -32,6 +35,76 @@
 using namespace telvor;
 
 const QString kProgram = QStringLiteral("PendraSaver");
+
+/** Qt's list of platform plugins to try in order: "name" or "name:arguments", separated by ";". */
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+const QString kX11Plugin = QStringLiteral("xcb");
+
+/** True for the modes that show the alarm display, false for the settings and password windows. */
+bool drawsDisplay(SaverMode mode)
+{
+    switch (mode) {
+    case SaverMode::ScreenSaver:
+    case SaverMode::Preview:
+    case SaverMode::HostWindow:
+    case SaverMode::HostRoot:
+        return true;
+    case SaverMode::None:
+    case SaverMode::Settings:
+    case SaverMode::NewPassword:
+        return false;
+    }
+    return false;
+}
+
+/** The plugin that an entry of the list names, without its arguments and in lower case. */
+QString pluginName(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+/**
+ * The list with X11 before Wayland where Wayland would be tried first. Wayland stays in it for a
+ * session without an X server; a list that starts with any other plugin is returned as it is.
+ */
+QString withX11First(const QString& platforms)
+{
+    QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // By its start: "wayland-egl" and the like are Wayland too.
+    if (entries.isEmpty() || !pluginName(entries.constFirst()).startsWith(QLatin1String("wayland")))
+        return platforms;
+
+    // An xcb entry of the user's own moves to the front with its arguments.
+    QString x11 = kX11Plugin;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (pluginName(entries.at(i)) == kX11Plugin) {
+            x11 = entries.takeAt(i);
+            break;
+        }
+    }
+    entries.prepend(x11);
+    return entries.join(QLatin1Char(';'));
+}
+
+/** Sets the platform plugins for this mode; to be called before the QApplication reads them. */
+void choosePlatform(SaverMode mode)
+{
+    const QString platforms = qEnvironmentVariable(kPlatformVariable);
+    if (platforms.isEmpty())
+        qputenv(kPlatformVariable, kX11Plugin.toLocal8Bit());
+    else if (drawsDisplay(mode))
+        qputenv(kPlatformVariable, withX11First(platforms).toLocal8Bit());
+}
+
+/** Why a host's window cannot be drawn into; off X11 no window is found, so the platform is named. */
+QString noWindowText(quint32 window)
+{
+    const QString text = QStringLiteral("%1: kein Fenster %2").arg(kProgram).arg(window);
+    const QString platform = QApplication::platformName();
+    if (platform == kX11Plugin)
+        return text;
+    return text + QStringLiteral(" (Qt-Plattform %1 statt xcb)").arg(platform);
+}
 
 /** The display of the modes that draw: the screen saver itself, its preview and a host's window. */
 [[noreturn]] void runDisplay(const StartDecision& start, SaverContext& context, QLockFile* instance)
@@ -65,7 +138,7 @@
     } else {
         const std::optional<QSize> size = windows.windowSize(start.window);
         if (!size) {
-            printLine(QStringLiteral("%1: kein Fenster %2").arg(kProgram).arg(start.window));
+            printLine(noWindowText(start.window));
             endProcessNow(instance, 2);
         }
         window.embedInto(start.window, *size);
@@ -98,9 +171,8 @@
     }
 
     // Above-all windows, grabs and embedding into a host's window need X11; under Wayland the
-    // screen saver runs through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // screen saver runs through XWayland, even if the session names Wayland as Qt's platform.
+    choosePlatform(start.mode);
     QApplication app(argc, argv);
     QApplication::setApplicationName(kProgram);
     QApplication::setWindowIcon(programIcon());
@@ -108,7 +180,7 @@
     SaverContext context{SettingsStore(settings::kApplication)};
     bindPointerToCursor(context.pointer);
 
-    if (start.mode != SaverMode::Settings && start.mode != SaverMode::NewPassword)
+    if (drawsDisplay(start.mode))
         runDisplay(start, context, instance.get());
 
     // A settings or password window that is told to go ends at once, storing nothing.
